The checks in the LoadManageMoveDestroyAndUnload test spell out the full output line of a Lua print, prefix and newline included, in every expectation. State that output format in one place, so that the checks read as what the script prints. They must stay exactly as strict.

The expectations on `out` contain eleven string literals that begin with "lua print: " and end with "\n". Only the middle differs, for example "load 2", "manage 7" or "420". The prefix and the newline belong to the way the program reports a script's print, not to what this test is about. If that format ever changes, all eleven literals have to change with it, and a slip in one of them would be easy to miss.

Both ends of the literal do matter, so I don't want to shorten the searches to the bare text. A bare "load 2" would also be found inside "unload 2", and the count of 1 for the load would then be wrong. A bare "420" could match part of a longer number. A small function that takes the printed text and returns the whole line keeps both ends and writes them once. I prefer it to a constant for the prefix, because each check would then still have to concatenate the prefix and remember the newline. The function goes in the file's anonymous namespace, since it serves these tests only.

The searched strings come out identical. Today the first check searches for "lua print: load 2\n". With the function, the argument "load 2" gives "lua print: " plus "load 2" plus "\n", which is the same string, and the expected count is still 1. In the same way "420" gives "lua print: 420\n", which must still be found somewhere in `out`. `countOccurrences` takes a `const std::string&` and `std::string::find` accepts a `std::string`, so the calls need no other adjustment.

The expected counts, the two order comparisons and the `<< out` messages stay as they are, and so do the comments, which describe the behaviour and not the format. The only difference is in the expression text that GoogleTest shows when a check fails, which becomes shorter. No new case is needed, because the existing expectations already exercise the function with every text they look for.

@@ -57,6 +57,11 @@
 end
 )";
 
+// The line of the program's output that a script's print(text) gives.
+std::string printed(const std::string& text) {
+    return "lua print: " + text + "\n";
+}
+
 } // namespace
 
 TEST(CustomObjects, LoadManageMoveDestroyAndUnload) {
@@ -67,20 +72,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string& out = r.out;
     // Loaded once, before the first manage call.
-    EXPECT_EQ(countOccurrences(out, "lua print: load 2\n"), 1u) << out;
-    EXPECT_LT(out.find("lua print: load 2\n"), out.find("lua print: manage 2\n"));
+    EXPECT_EQ(countOccurrences(out, printed("load 2")), 1u) << out;
+    EXPECT_LT(out.find(printed("load 2")), out.find(printed("manage 2")));
     // Type 7 extends the type table to 8 entries, all unloaded until used.
-    EXPECT_EQ(countOccurrences(out, "lua print: load 7\n"), 1u);
+    EXPECT_EQ(countOccurrences(out, printed("load 7")), 1u);
     // Moving and destroying in one call: destroyed, so managed exactly three times, and the
     // type is unloaded at the end of the next world update.
-    EXPECT_EQ(countOccurrences(out, "lua print: manage 2\n"), 3u);
-    EXPECT_EQ(countOccurrences(out, "lua print: unload 2\n"), 1u);
+    EXPECT_EQ(countOccurrences(out, printed("manage 2")), 3u);
+    EXPECT_EQ(countOccurrences(out, printed("unload 2")), 1u);
     // Type 7 moved 400 units into the next region and is still managed there.
-    EXPECT_EQ(countOccurrences(out, "lua print: manage 7\n"), 4u);
-    EXPECT_NE(out.find("lua print: 420\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("lua print: five\n"), std::string::npos);
+    EXPECT_EQ(countOccurrences(out, printed("manage 7")), 4u);
+    EXPECT_NE(out.find(printed("420")), std::string::npos) << out;
+    EXPECT_NE(out.find(printed("five")), std::string::npos);
     // The types still loaded are unloaded with the script.
-    EXPECT_LT(out.find("lua print: uninit\n"), out.find("lua print: unload 7\n"));
+    EXPECT_LT(out.find(printed("uninit")), out.find(printed("unload 7")));
 }
 
 TEST(CustomObjects, CurrentObjectFunctionsNeedAManagedObject) {
